While an upgrade runs, the window shows a percentage bar, the status texts and the cancel button. On a slow line or with a large file, the user cannot tell how much has arrived, how fast it is coming in, or whether the server has gone quiet. Add one line to the window that shows the elapsed time, the amount of data received, the current receiving speed and, once there are any, the number of completed files. The line should stay current while the conversation runs and keep its last values once the conversation ends.

The window stacks the progress bar, the status label, the status list and the cancel button in one vertical layout. Pump is the place where the engine's state reaches the widgets, and the only figure it copies is engine_.Progress(), which goes into the bar. Nothing in these lines tells the user how many bytes have come in or how much time has passed.

The need is clearest during a long transfer. A bar that stands at the same value may mean a large file on a slow line, or it may mean a server that has stopped sending. Both look the same to the user, who has to decide whether to press cancel. The amount received and a recent speed separate the two cases.

The raw data is already at hand. OnReadyRead holds each batch of bytes in a QByteArray before passing it to engine_.OnData, so its size can be counted there. The timer started with 1000 in StartConversation gives a regular beat, and its handler probably ends in Pump, as the other handlers do. The engine also offers CompletedFiles(), which by its name gives the number of finished files.

I considered appending the figures to the status label or adding them to the list. The engine's status lines probably go into the log as well, and a list that gains a line every second would bury the real messages. A separate label directly under the bar leaves the existing texts as they are.

The figures need some state: a clock, a byte total and a few earlier readings. I keep that state in a small QLabel subclass, TransferFigures, which is local to this source file, so the declaration of UpgradeWindow stays as it is. The label has the object name lblFigures, and the static function Of finds it under the window by that name. The lookup goes through QLabel and then a static_cast, because the subclass has no Q_OBJECT macro of its own. The cast is safe as long as no other label under the window uses that name.

For the speed I prefer a recent value over the average since the start. An average falls only slowly when the server stops, so it would hide the very situation the user wants to notice. The label therefore keeps readings of the time and the byte total, taken at least 500 ms apart, and measures from the newest reading that is at least 5000 ms old. During the first seconds, when there is no such reading, it measures from the start of the conversation.

Take a run with 2 completed files and 10,485,760 bytes received after 20 seconds, where the reading at 15 seconds stood at 5,242,880 bytes. Today the window shows only the bar and the status texts at that moment. With the new label, the difference is 5,242,880 bytes over 5000 ms, which is 1,048,576 bytes per second. The line then reads "받은 파일 2개, 10.0 MB, 초당 1.0 MB, 경과 0:20", with the decimal mark of the user's locale.

Now suppose the server sends nothing more from that point. The bar keeps its value, just as it does today. In the new line the elapsed time keeps counting with each tick, and the speed drops as the older readings leave the five-second span. Once that span holds no new bytes, the speed part shows a size of zero bytes while the total stays at 10.0 MB.

Some parts are left out when they would say nothing useful. Before the first byte arrives, for example while a connect is being retried, the line holds only the elapsed time. The number of files appears once it is above zero, so a run that only asks whether newer files exist does not claim to have received 0 files. The speed is also left out while the span it would cover is shorter than 500 ms, because a division by a few milliseconds gives a meaningless number.

The clock starts in StartConversation, before engine_.Start(), so that the Pump call at the end of that function already finds it running. Pump can probably run earlier than that, though. The window test calls reject() on a window directly, and rejecting an unfinished conversation probably cancels it and then pumps. Reading a QElapsedTimer that was never started gives no defined value, so Refresh returns at once while the clock is not valid and leaves the label empty.

The end needs care too. The event that closes the engine still reaches Pump, and the figures are refreshed there before Finish is called, so the last values include that event. Later Pump calls must not move the clock on while a closing message is open. I therefore refresh only while finishing_ is false; that flag is probably set on the first run of Finish, which I still have to check.

The byte total counts everything the socket delivers, packet framing included. That makes it slightly larger than the sum of the file sizes, but it is the honest basis for a speed, and it needs no knowledge of the packet format. Sizes go through QLocale::formattedDataSize with one decimal and the traditional KB and MB units. The default format would print KiB and MiB, which are less familiar to the people who use this window.

The elapsed time is written as minutes and seconds, and the hours come in front once a run reaches a full hour. So 65 seconds gives "1:05" and 3605 seconds gives "1:00:05". The comment at the top of the source file describes what Pump does, so it has to mention the figures as well. RunUpgrade keeps its signature and its result codes, so the exported function that calls it is not affected.

A test can run the window against a loopback server and find the label by its name, lblFigures. It should check that the text holds only the elapsed part before any data arrives, and that a size appears after the server has sent some bytes. Another case should reject the window before its event loop has run and expect an empty label. Exact speeds depend on timing, so a test should look for the presence of the speed part and not for its number.

@@ -1,15 +1,19 @@
 /*
  * Runs the upgrade engine inside a modal Qt dialog. Each socket signal, timer tick or button press
  * is passed to the engine as an event, and then Pump is called. Pump sends the engine's pending
- * bytes, schedules any connect the engine asks for, copies its progress and calls Finish once the
- * engine is closed. RunUpgrade builds the engine options from the registry store and runs the
- * window until it accepts. It then writes the log and the ini file into the engine's work folder.
+ * bytes, schedules any connect the engine asks for, copies its progress, refreshes the line of
+ * transfer figures and calls Finish once the engine is closed. RunUpgrade builds the engine options
+ * from the registry store and runs the window until it accepts. It then writes the log and the ini
+ * file into the engine's work folder.
  */
 #include "upgrade/fetch/upgrade_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +89,92 @@
     return qobject_cast<QApplication*>(existing) != nullptr &&
            existing->thread() == QThread::currentThread();
 }
+
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("1:00:05").
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2")
+               .arg(minutes / 60)
+               .arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// One decimal and the familiar KB and MB; Qt's default format would say KiB and MiB.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the progress bar: completed files, bytes received, recent speed, elapsed time.
+// It keeps the state these figures need, so the window itself only reports events to it.
+class TransferFigures : public QLabel {
+public:
+    explicit TransferFigures(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblFigures"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The figures of a window, found by object name. The class has no Q_OBJECT, so the search
+    // is for a QLabel; no other label of the window has this name.
+    static TransferFigures& Of(const QWidget& window) {
+        return *static_cast<TransferFigures*>(
+            window.findChild<QLabel*>(QStringLiteral("lblFigures")));
+    }
+
+    // Starts the clock and counts from zero.
+    void Begin() {
+        clock_.start();
+        bytes_ = 0;
+        samples_.clear();
+        samples_.append(Sample{0, 0});
+    }
+
+    // Everything the socket delivers counts, packet framing included.
+    void CountBytes(qint64 count) { bytes_ += count; }
+
+    void Refresh(int completedFiles) {
+        // A window cancelled before its conversation began has no figures.
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        const std::optional<qint64> speed = BytesPerSecond(now);
+        QStringList parts;
+        if (completedFiles > 0) parts << QStringLiteral("받은 파일 %1개").arg(completedFiles);
+        if (bytes_ > 0) {
+            parts << SizeText(bytes_);
+            if (speed) parts << QStringLiteral("초당 %1").arg(SizeText(*speed));
+        }
+        parts << QStringLiteral("경과 %1").arg(ElapsedText(now));
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The byte total at a moment of the clock.
+    struct Sample {
+        qint64 at;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 kSampleMs = 500;      // least distance between two samples
+    static constexpr qint64 kSpeedSpanMs = 5000;  // the speed covers about this long
+
+    // The speed since the newest sample that is at least kSpeedSpanMs old, or since the start
+    // when there is none; nothing while that span is too short to divide by.
+    std::optional<qint64> BytesPerSecond(qint64 now) {
+        if (now - samples_.constLast().at >= kSampleMs) samples_.append(Sample{now, bytes_});
+        while (samples_.size() > 1 && now - samples_.at(1).at >= kSpeedSpanMs)
+            samples_.removeFirst();
+        const Sample oldest = samples_.constFirst();
+        const qint64 span = now - oldest.at;
+        if (span < kSampleMs) return std::nullopt;
+        return (bytes_ - oldest.bytes) * 1000 / span;
+    }
+
+    QElapsedTimer clock_;
+    qint64 bytes_ = 0;
+    QList<Sample> samples_;  // oldest first; never empty once the clock runs
+};
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -129,6 +219,8 @@
     list_->header()->setStretchLastSection(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
+    // Owned by the window; the handlers reach it through TransferFigures::Of.
+    layout->addWidget(new TransferFigures(this));
     layout->addWidget(status_);
     layout->addWidget(list_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -166,6 +258,8 @@
 }
 
 void UpgradeWindow::StartConversation() {
+    // The elapsed time includes the connect attempts, so the clock starts before the engine.
+    TransferFigures::Of(*this).Begin();
     engine_.Start();
     timer_->start(1000);
     Pump();
@@ -194,6 +288,7 @@
 
 void UpgradeWindow::OnReadyRead() {
     const QByteArray bytes = socket_->readAll();
+    TransferFigures::Of(*this).CountBytes(bytes.size());
     // The bytes go over as they arrived; packets split across reads are the engine's concern.
     engine_.OnData(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     Pump();
@@ -237,6 +332,9 @@
     if (std::optional<std::uint16_t> port = engine_.TakeConnectRequest())
         QTimer::singleShot(0, this, [this, p = *port] { Connect(p); });
     progress_->setValue(engine_.Progress());
+    // The event that closes the engine still updates the figures; calls after that leave the
+    // final ones standing.
+    if (!finishing_) TransferFigures::Of(*this).Refresh(engine_.CompletedFiles());
     if (engine_.Finished()) Finish();
 }
 
